Equal and Copy in the output channel code spell out the mirror comparison of a scalar parameter by hand at each site. Every site names the parameter separately for each channel, and Copy names it a third time when it sends. A mismatch between those names would compile and quietly compare or overwrite the wrong setting. The list of leading parameters also wraps named functions in lambdas that only forward to them. Please simplify this so that a comparison or copy site names its parameter once. What gets compared, what gets sent and the order of sends must not change.

Equal and Copy both work on scalar parameters through the model's mirrors, and both do it longhand. In Equal, the loop over kLeadingParams, the delay check and the compressor switch check each read two mirrors and return false when they differ. In Copy, the same three groups each read the source mirror, compare it with the target mirror and call SetParam when they differ. That is one rule for comparing and one rule for copying, and each is written three times.

The repetition matters because of how the names are used. The delay step in Copy mentions OutputDelay three times: for the source read, for the target read and for the send. If one of those became OutputDelayOff, the code would still compile, because both functions take an int and return a ParamName. The result would be a delay time written into a switch, or a difference that is never noticed. I want each site to name the parameter once and let the two channels be the only things that vary.

All the names involved are plain functions from a channel to a ParamName, so a function pointer is the natural argument. I add an alias, OutputName, for that pointer type, and two small helpers in the anonymous namespace: SameParam answers whether two channels' mirrors agree, and CopyParam sends the source's value when the target's differs. They take the model as an argument, so the class declaration needs nothing new. Passing two ready-made ParamName values would be a smaller step, but it would still let a caller pair two different parameters, which is the slip I want to rule out.

The lambdas in kLeadingParams can go for the same reason. Each one only calls a function of the right signature with its own argument, so the function can be listed directly. The array keeps its six entries in the same order: direct, reverb, echo, music, EQ bypass, delay off. That order decides the order of Copy's first sends, so it has to survive exactly.

I considered putting the delay and the compressor switch into the shared array as well, so that one loop would cover every scalar. That would suit Equal, where order only affects how early it stops. It would be wrong for Copy, because the delay goes out after the delay mode and the compressor switch goes out after the compressor block. Those two therefore remain separate calls at their present positions.

CopyParam could be built on SameParam, but then the source mirror would be read once for the comparison and again for the send. The present code reads it once and sends the value it compared. I keep that by holding the value in a local, so each item still costs two mirror reads and at most one SetParam. The comparison remains ParamValue's own: it requires both values to be ints or both to be floats, and floats are compared by bit pattern. SameParam uses == where Equal uses != today, and negating the result gives the same answer.

Take Copy(0, 1) with an EQ bypass mirror of 1 on channel 0 and 0 on channel 1. The present loop reads 1, finds 0 on the target and sends 1 to channel 1; CopyParam makes the same reads and the same send. If both channels hold a delay of 10.0f, the present code sends no delay, and neither does the new call. Equal(0, 1) returns false in the first case at the EQ bypass entry, both before and after, provided the mix levels ahead of it match.

No caller has to change, since Equal and Copy keep their signatures and results. The existing tests already call both, including Copy(0, 1) and Equal(0, 1). The behaviour most worth pinning is the exact sequence of sends when every scalar differs, together with the absence of any parameter send when all of them match. A case where only the compressor switch differs is also useful, because that parameter sits outside the shared array and would be the easiest to lose.

@@ -44,12 +44,26 @@
   }
 }
 
+// One of the Output... name functions: the same parameter on whichever channel it is given.
+using OutputName = ParamName (*)(int);
+
 // The scalar items the comparison and the copy share, in the copy's order
 // up to the split (the delay and parameter 28 come later).
-constexpr std::array<ParamName (*)(int), 6> kLeadingParams = {
-    [](int c) { return OutputMixDirect(c); }, [](int c) { return OutputMixReverb(c); },
-    [](int c) { return OutputMixEcho(c); },   [](int c) { return OutputMixMusic(c); },
-    [](int c) { return OutputEqBypass(c); },  [](int c) { return OutputDelayOff(c); }};
+constexpr std::array<OutputName, 6> kLeadingParams = {
+    OutputMixDirect, OutputMixReverb, OutputMixEcho,
+    OutputMixMusic,  OutputEqBypass,  OutputDelayOff};
+
+// Whether the mirrors of one parameter agree on channels a and b.
+bool SameParam(const ParamModel& model, OutputName name, int a, int b) {
+  return model.Mirror(name(a)) == model.Mirror(name(b));
+}
+
+// Sends the source channel's value of one parameter to the target, only when the target's mirror
+// differs. The source is read once, so the value compared is the value sent.
+void CopyParam(ParamModel& model, OutputName name, int source, int target) {
+  const ParamValue v = model.Mirror(name(source));
+  if (v != model.Mirror(name(target))) model.SetParam(name(target), v);
+}
 
 // A plain std::clamp would hand a NaN back unchanged, because both of its comparisons are false;
 // mapping NaN to the lower end keeps every sent value inside the range, e.g. (NaN, -60, 0) gives
@@ -129,12 +143,10 @@
 bool OutputChannels::Equal(int a, int b) const {
   if (!ValidChannel(a) || !ValidChannel(b)) return false;
   for (auto name : kLeadingParams) {
-    if (model_.Mirror(name(a)) != model_.Mirror(name(b))) return false;
-  }
-  if (model_.Mirror(OutputDelay(a)) != model_.Mirror(OutputDelay(b))) return false;
-  if (model_.Mirror(OutputCompressorSwitch(a)) != model_.Mirror(OutputCompressorSwitch(b))) {
-    return false;
-  }
+    if (!SameParam(model_, name, a, b)) return false;
+  }
+  if (!SameParam(model_, OutputDelay, a, b)) return false;
+  if (!SameParam(model_, OutputCompressorSwitch, a, b)) return false;
   const DisplayValues display = model_.Display();
   const auto ua = static_cast<std::size_t>(a);
   const auto ub = static_cast<std::size_t>(b);
@@ -156,10 +168,7 @@
   const auto s = static_cast<std::size_t>(source);
   const auto d = static_cast<std::size_t>(target);
 
-  for (auto name : kLeadingParams) {
-    const ParamValue v = model_.Mirror(name(source));
-    if (v != model_.Mirror(name(target))) model_.SetParam(name(target), v);
-  }
+  for (auto name : kLeadingParams) CopyParam(model_, name, source, target);
 
   const int split = eq_.FindHfSplit(source);
   // The split is sent before the delay mode and the delay, following the order the header
@@ -170,8 +179,7 @@
   const int mode = model_.Display().delayMode[s];
   if (mode != model_.Display().delayMode[d]) eq_.SetHfSplit(target, mode);
 
-  const ParamValue delay = model_.Mirror(OutputDelay(source));
-  if (delay != model_.Mirror(OutputDelay(target))) model_.SetParam(OutputDelay(target), delay);
+  CopyParam(model_, OutputDelay, source, target);
 
   // The snapshot is taken after the earlier sends, so the compressor comparison sees the state as
   // it stands at that point.
@@ -180,10 +188,7 @@
   if (!SameCompressor(comp, display.compressors[d])) {
     eq_.SetChannelCompressor(target, comp.threshold, comp.ratio, comp.attackMs, comp.releaseMs);
   }
-  const ParamValue compSwitch = model_.Mirror(OutputCompressorSwitch(source));
-  if (compSwitch != model_.Mirror(OutputCompressorSwitch(target))) {
-    model_.SetParam(OutputCompressorSwitch(target), compSwitch);
-  }
+  CopyParam(model_, OutputCompressorSwitch, source, target);
 
   const EqStore store = model_.Store();
   for (int j = 0; j < kUserBandCount; ++j) {
